Extending a timeslice selection to a row that lies in a gap between selected rows does nothing, so the row the user picked stays unselected. Extending to such a row should select it and fill that gap, leaving any other gaps alone.

The selected rows can have gaps, because row instances are included and excluded one at a time. extendToRowInstance reads only the two ends of the selection, first and last, and adds rows when index lies outside that span. A row between the ends is treated as if it were already covered, even when it is not selected. With rows 1 and 5 selected, first is 1 and last is 5. Index 3 is neither below first nor above last, so nothing is added and the requested row stays unselected.

I want a case of its own for an unselected row strictly between first and last. It walks from index down to the nearest selected row, then from index + 1 up to the nearest selected row, and includes each row it passes. With rows 1 and 5 selected, index 3 then adds 3 and 2, then 4, so rows 1 to 5 are selected. Adding only the requested row would be simpler, but extending from outside already adds the rows in between, and a gap should follow the same rule. Filling everything from first to last would go too far, because it would also close gaps that the user did not point at. With rows 0, 2 and 5 selected, index 3 should add 3 and 4 and leave row 1 out.

Both walks are certain to stop, because first and last are themselves selected and index lies strictly between them. The check that the row is unselected matters too: without it, the upward walk would fill the gap after a row that is already selected. When no row is selected, first equals the row count, so a valid index is never above it and the new case does not apply. The index variable keeps its value, so the code that handles rows outside the span starts from the same state as before.

Tests should pin down the 1 and 5 example, including the order in which the rows are added, since the selection keeps that order. They should also check that a second gap stays open and that extending to an already selected row beside a gap adds nothing. The description at the top of the file should mention gaps too, as it does not yet say that the rows may be non-adjacent.

@@ -2,7 +2,8 @@
  * Describes a slice of time as a beat range together with a set of row instances from one pattern.
  * The two parts change independently, and the selection counts as empty while either has nothing
  * in it. Row instances are kept by reference in the order they were added; their indices are
- * looked up in the pattern when needed.
+ * looked up in the pattern when needed. The selected rows need not be adjacent: excluding a row can
+ * leave a gap, and extending the selection to a row inside a gap fills that gap.
  */
 #include "Verdanel/Recording/Timeline/Selection/BasicTimesliceSelection.h"
 
@@ -86,6 +87,21 @@
     // and 3 selected, index 5 adds 5 and 4, and index 0 adds 0 and 1.
     const std::uint32_t first = firstSelectedRowIndex();
     const std::uint32_t last = lastSelectedRowIndex();
+    // A row between the two ends can still lie in a gap, which is filled up to the nearest selected
+    // row on either side. With rows 1 and 5 selected, index 3 adds 3 and 2, then 4. Both walks stop
+    // at first and last at the latest, as those rows are selected.
+    if (index > first && index < last && !appliesToRowInstance(rowInstance)) {
+        std::uint32_t gapIndex = index;
+        while (!appliesToRowInstance(m_pattern->rowInstanceAtIndex(gapIndex))) {
+            includeRowInstance(m_pattern->rowInstanceAtIndex(gapIndex));
+            --gapIndex;
+        }
+        gapIndex = index + 1;
+        while (!appliesToRowInstance(m_pattern->rowInstanceAtIndex(gapIndex))) {
+            includeRowInstance(m_pattern->rowInstanceAtIndex(gapIndex));
+            ++gapIndex;
+        }
+    }
     while (index < first) {
         includeRowInstance(m_pattern->rowInstanceAtIndex(index));
         ++index;
